The main screen's tests check the pause count only for the settings popup, and only when a blank screen click closes it. The level-up popup pauses the same world, yet a level change and the perk button are exercised without looking at the count.

Please cover closing the settings by the settings button and by their own close button. Also cover a repeated level change while the level-up popup is shown, and both popups open together, closed in either order. A pause that leaks or is released twice leaves the game frozen or running behind a popup, so these tests should catch it.

The pause in `MWorld` is a count and not a flag. Every modal panel raises it on opening and lowers it on closing, and the game clock stands still while it is above 0. That makes the count a contract between popups that know nothing of each other. If one popup raises it twice or lowers it twice, the error shows up as a wrong state for the whole game.

The present settings test follows one path. It opens the popup with `OnBtnSettingPlane`, expects a count of 1, closes it with `BroadcastBlankScreenClick`, expects 0, and clicks once more to make sure the count does not go to -1. That sequence is good, but it stands for one way of closing only. `UISetting` also has `OnBtnClose`, and its header says that the main screen's settings button shows or hides the popup.

The level-up popup gets less attention. The placement test broadcasts level 2, expects `IsShown()` to be true, and calls `OnBtn_NormalPerk` so that it can go on to the video overlay. It does not check that the call hid the popup, and it does not read the count around it. Yet `UIPlayerLevelUp` is documented to pause once while shown, however many levels come, and to resume once on each closing path.

Suppose the level-up popup paused on each level event. The present placement test sends a single event and does not look at the count, so it would pass. With the new test, the first `BroadcastPlayerLevelChanged(2)` would give 1 and the second would give 2 where 1 is expected. The perk button would then leave 1 where 0 is expected. Both wrong values would be reported with the step at which they appear.

The second example is a settings button that can only show the popup. At present the button is pressed once, so `IsShown()` is true, the count is 1, and the blank click brings both back. In the new row for the settings button, the second press would leave `IsShown()` true and the count at 1, where false and 0 are expected. With the program behaving as its headers describe, the values in that row are 1 after opening and 0 after closing.

Since the popups share one count, the number alone is ambiguous: a count of 1 may belong to either of them. I therefore want one helper in the fixture, `ExpectPopups`, that compares the shown state of the settings, the shown state of the level-up popup and the count at the same moment. It takes a short text for the moment and passes it to `SCOPED_TRACE`. Without that, a failure would point only at a line inside the helper and not say which step went wrong.

The helper looks both popups up through `Find` and asserts that they exist before it reads them. A fatal assertion in a helper returns from the helper only, so the calling test runs on. That is acceptable here, because the settings test and the level-up test also assert their own pointer before they use it, and the test for both popups does so through its fixture.

For the settings I prefer a table of closers over three copies of the same test. The file already uses tables of cases with a `name` and `SCOPED_TRACE`, so this fits its style. Each row holds a `std::function<void()>`, because the blank click needs no state, the settings button needs the screen, and the close button needs the popup. Plain function pointers would force me to pass the screen as a parameter of some fixed type, which gains nothing. The `<functional>` header has to be included for it.

All rows run on one built screen. This is deliberate, since each later row opens settings that an earlier row has closed, so a popup that pauses only the first time would fail in the second row. The extra blank click after closing stays and now runs after every closer. No existing expectation is lost: the blank click row repeats the old sequence with the same values and also checks that the popup stays hidden. The test's name changes because the old one mentions only the button and the click.

Closing by choosing a render quality stays out of the table. The header says that the popup resumes once by whichever path it closes, but it does not say that `OnBtnSettingLow` and its siblings close it. They probably do, and that should be confirmed in the implementation before a test relies on it. The rewarded-video button of the level-up popup is left aside for a similar reason, as its result depends on how the ad finishes.

The repeated level change sends level 2 both times. Level 2 is the value the placement test already broadcasts, so the test data is known to cope with it. A different level would probably need its own row in the level data, and the test would then depend on something unrelated to pausing. What has to be pinned down is that a second event while the popup is shown does not add a pause. I also check `CurrentLevel()` after the first event, since the popup should hold the level it was told.

The case with both popups open matters most, because it is where two separate owners meet in one count. I open the settings first and then broadcast the level, which should give 2. If the settings close first, the level-up popup must still be shown with a count of 1, and the perk button then brings it to 0. In the other order the settings must still be shown with a count of 1. A popup that reset the count to 0 on closing would pass any test with a single popup but fail here at the middle step.

These two orders become two tests on a small fixture that opens both popups, and not two rows of one loop. Each order then starts from a freshly built screen, so a leak in one order cannot distort the other. I close the settings through `OnBtnClose` here and avoid the blank click, because what a blank click should do while the level-up popup is up is a separate question. The headers do not answer it.

In the placement test I add the same check before the first event and after the perk button. The first one makes the comment there honest: if the level-up popup were already visible after start-up, the present `EXPECT_TRUE` would pass without the event having done anything. The start value of 0 is safe to expect, because the settings test builds the screen in the same way and reaches exactly 1 after a single opening. The opening comment of the file should mention the level-up popup too. No production code needs to change for any of this.

@@ -1,11 +1,13 @@
 /*
- * Checks how the main screen assembles its panels and popups, how the settings panel pauses the
- * world, and when a craftable building item starts a forced tutorial step. The tests build the
+ * Checks how the main screen assembles its panels and popups, how the settings and level-up popups
+ * pause the world, and when a craftable building item forces a tutorial step. The tests build the
  * screen, let a frame pass, then act through its methods or broadcast game events and look at the
  * resulting panels. Pause count, player flags and the guide singleton are state shared between
  * these parts, so the last test resets the guide between its cases.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/core/GameObject.h"
 #include "game/data/DataCraftType.h"
@@ -38,6 +40,18 @@
             ->template GetComponentInChildren<T>(true);
     }
     int32_t Pauses() { return MWorld::Instance()->PauseNum(); }
+    // Compares the two pausing popups and the count they share at one moment, since the count
+    // alone does not tell which popup holds it.
+    void ExpectPopups(const char* rMoment, bool bSettings, bool bLevelUp, int32_t nPauses) {
+        SCOPED_TRACE(rMoment);
+        auto* settings = Find<UISetting>();
+        auto* levelUp = Find<UIPlayerLevelUp>();
+        ASSERT_NE(settings, nullptr);
+        ASSERT_NE(levelUp, nullptr);
+        EXPECT_EQ(settings->IsShown(), bSettings);
+        EXPECT_EQ(levelUp->IsShown(), bLevelUp);
+        EXPECT_EQ(Pauses(), nPauses);
+    }
 };
 
 TEST_F(UIMainPanelsTest, TheScreenPlacesThePanelsInTheirPlanesAndThePopupsOverIt) {
@@ -71,31 +85,92 @@
         EXPECT_LT(Find<UIVAdMask>()->GetGameObject()->GetTransform()->GetSiblingIndex(),
                   screen->FakeADPlane.Get()->GetTransform()->GetSiblingIndex());
     }
+    // Both pausing popups start hidden, so it is the event below that shows the level-up one.
+    ExpectPopups("before any event", false, false, 0);
     // The popups that listen were initialized: an event shows them.
     GameEvent::Instance()->BroadcastPlayerLevelChanged(2);
     EXPECT_TRUE(Find<UIPlayerLevelUp>()->IsShown());
     Find<UIPlayerLevelUp>()->OnBtn_NormalPerk();
+    ExpectPopups("after the perk button", false, false, 0);
     GameEvent::Instance()->BroadcastVAdStart();
     EXPECT_TRUE(Find<UIVAdMask>()->GetGameObject()->ActiveSelf());
 }
 
-TEST_F(UIMainPanelsTest, TheSettingsButtonAndABlankScreenClickOpenAndCloseTheSettingsOnce) {
+TEST_F(UIMainPanelsTest, TheSettingsPauseOnceAndResumeOnceByEitherButtonOrABlankScreenClick) {
     Build();
     Frame(0.5);
     UISetting* settings = Find<UISetting>();
     ASSERT_NE(settings, nullptr);
-    screen->OnBtnSettingPlane();
-    EXPECT_TRUE(settings->IsShown());
-    // The pause is a count, so opening the settings must add exactly one for closing to bring it
-    // back to 0.
-    EXPECT_EQ(Pauses(), 1);
-    GameEvent::Instance()->BroadcastBlankScreenClick();
-    EXPECT_FALSE(settings->IsShown());
-    EXPECT_EQ(Pauses(), 0);
-    // With the settings already closed, a further click must not release a pause again, which
-    // would take the count to -1.
-    GameEvent::Instance()->BroadcastBlankScreenClick();
-    EXPECT_EQ(Pauses(), 0);
+    struct Case {
+        const char* name;
+        std::function<void()> close;
+    };
+    // One screen serves all the rows, so each later row opens settings that were closed before.
+    const Case cases[] = {
+        {"a blank screen click", [] { GameEvent::Instance()->BroadcastBlankScreenClick(); }},
+        {"the settings button again", [this] { screen->OnBtnSettingPlane(); }},
+        {"the popup's close button", [settings] { settings->OnBtnClose(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        screen->OnBtnSettingPlane();
+        // The pause is a count, so opening the settings must add exactly one for closing to bring
+        // it back to 0.
+        ExpectPopups("opened", true, false, 1);
+        c.close();
+        ExpectPopups("closed", false, false, 0);
+        // With the settings already closed, a further click must not release a pause again, which
+        // would take the count to -1.
+        GameEvent::Instance()->BroadcastBlankScreenClick();
+        ExpectPopups("clicked while closed", false, false, 0);
+    }
+}
+
+TEST_F(UIMainPanelsTest, ASecondLevelChangeWhileTheLevelUpPopupIsShownAddsNoPause) {
+    Build();
+    Frame(0.5);
+    UIPlayerLevelUp* levelUp = Find<UIPlayerLevelUp>();
+    ASSERT_NE(levelUp, nullptr);
+    GameEvent::Instance()->BroadcastPlayerLevelChanged(2);
+    ExpectPopups("first level change", false, true, 1);
+    EXPECT_EQ(levelUp->CurrentLevel(), 2);
+    // The popup closes once however many events came, so a pause for each event would leave the
+    // world standing still after the button.
+    GameEvent::Instance()->BroadcastPlayerLevelChanged(2);
+    ExpectPopups("second level change", false, true, 1);
+    levelUp->OnBtn_NormalPerk();
+    ExpectPopups("perk taken", false, false, 0);
+}
+
+// Both pausing popups open at once, the settings first.
+class UIMainStackedPopupsTest : public UIMainPanelsTest {
+  protected:
+    void OpenBoth() {
+        Build();
+        Frame(0.5);
+        ASSERT_NE(Find<UISetting>(), nullptr);
+        ASSERT_NE(Find<UIPlayerLevelUp>(), nullptr);
+        screen->OnBtnSettingPlane();
+        GameEvent::Instance()->BroadcastPlayerLevelChanged(2);
+        ExpectPopups("both open", true, true, 2);
+    }
+};
+
+// The middle step matters in both orders: the popup that is still open keeps the world paused.
+TEST_F(UIMainStackedPopupsTest, ClosingTheSettingsFirstLeavesThePauseOfTheLevelUpPopup) {
+    ASSERT_NO_FATAL_FAILURE(OpenBoth());
+    Find<UISetting>()->OnBtnClose();
+    ExpectPopups("settings closed", false, true, 1);
+    Find<UIPlayerLevelUp>()->OnBtn_NormalPerk();
+    ExpectPopups("both closed", false, false, 0);
+}
+
+TEST_F(UIMainStackedPopupsTest, ClosingTheLevelUpPopupFirstLeavesThePauseOfTheSettings) {
+    ASSERT_NO_FATAL_FAILURE(OpenBoth());
+    Find<UIPlayerLevelUp>()->OnBtn_NormalPerk();
+    ExpectPopups("level-up closed", true, false, 1);
+    Find<UISetting>()->OnBtnClose();
+    ExpectPopups("both closed", false, false, 0);
 }
 
 // The building piece in a hand-craft category of its own.
